The command-state test covers a running search only before its first proposal, and no case shows a proposal that has neighbours on both sides. Cover a search that already has proposals and a finished search showing a middle one, so mistakes in the browsing commands are noticed.

The row for a running search sets autoPhase to kSucht and expects just AutomatikEnde and Pause, because there is no proposal yet. The row after it uses fertigMit({0, 3}, 0), a finished search with the first of two proposals shown. The command table describes its proposal condition as "searching or finished, with at least one proposal", and the searching half of that is not pinned down. If the browsing commands answered only to kFertig, the test would still pass. With two proposals, the one shown is also always at an end of the list, so VorherigerVorschlag and NaechsterVorschlag are never expected together.

I want a phase that holds proposals while the search still runs. fertigMit already fills the proposal list and sets the chosen rank through waehleRang, so a small suchtMit can apply that phase and then set autoPhase to kSucht. I prefer this to a phase parameter on fertigMit, because that name would be wrong for a running search. It also avoids a second copy of the insertion code. suchtMit switches auswahlModus on as well, so the row also checks that an active search keeps the start commands disabled even in selection mode.

For the running search I take suchtMit({3, 5}, 0). The first proposal is shown and has 3 collisions, so I expect AutomatikEnde, Pause, ErsterVorschlag, NaechsterVorschlag and LetzterVorschlag. VorherigerVorschlag stays off because nothing comes before rank 0, and AuswahlUebernehmen stays off because of the collisions. For the finished search I take fertigMit({0, 0, 3}, 1). The proposal at rank 1 has no collisions and a neighbour on each side, so all four browsing commands and AuswahlUebernehmen are expected, while Pause is not.

The ranking puts fewer collisions first and then the smaller second value, so both lists are already written in rank order and the shown index means what it appears to mean. suchtMit can pass its initializer_list straight on, since fertigMit is called at once and the resulting Phase is captured by value. Both cases are extra data rows, so the test function that reads them needs no change.

@@ -56,6 +56,16 @@
         // so the two agree when the window reads them.
         daten.vorschlagAngezeigt = angezeigt;
         daten.vorschlaege().waehleRang(angezeigt);
+    };
+}
+
+// The search is still running and has found these proposals so far; `angezeigt` is on display.
+Phase suchtMit(std::initializer_list<int> kollisionen, int angezeigt) {
+    // Same proposals as in the finished state; only the phase and the selection mode differ.
+    return [fertig = fertigMit(kollisionen, angezeigt)](CPLN_Daten& daten) {
+        fertig(daten);
+        daten.global().auswahlModus = 1;
+        daten.autoPhase = kSucht;
     };
 }
 
@@ -102,6 +112,17 @@
                    daten.autoPhase = kSucht;
                })
             << QList<Befehl>{Befehl::AutomatikEnde, Befehl::Pause};
+        // Proposals can be browsed while the search goes on, and Pause stays enabled. The one shown
+        // has 3 collisions, so AuswahlUebernehmen is off.
+        QTest::newRow("sucht, erster Vorschlag mit Kollisionen")
+            << suchtMit({3, 5}, 0)
+            << QList<Befehl>{Befehl::AutomatikEnde, Befehl::Pause, Befehl::ErsterVorschlag,
+                             Befehl::NaechsterVorschlag, Befehl::LetzterVorschlag};
+        // The middle one of three proposals has a neighbour on both sides.
+        QTest::newRow("fertig, annehmbarer Vorschlag in der Mitte")
+            << fertigMit({0, 0, 3}, 1)
+            << QList<Befehl>{Befehl::AutomatikEnde, Befehl::AuswahlUebernehmen, Befehl::ErsterVorschlag,
+                             Befehl::VorherigerVorschlag, Befehl::NaechsterVorschlag, Befehl::LetzterVorschlag};
         // Proposals with 0 and 3 collisions, the first one shown. There is no earlier proposal, so
         // VorherigerVorschlag is off; AuswahlUebernehmen is on for the 0-collision proposal.
         QTest::newRow("fertig, annehmbarer Vorschlag vorn")
